least_work exists to show how few system calls an extraction needs, yet it never says how many it makes. A benchmark has to trace it from outside, and the listing goes through a library directory stream whose own calls are hidden. Add a `--calls` option that, once the work is done, prints on standard output the calls made for the job by kind, with the bytes they moved and a total, plus the files listed and the excerpts kept and written. The counts must include the directory reads, and a directory read that fails should end the run. Output files stay as they are.

The program is a yardstick: its header names the job and its options, and its value lies in the number of system calls it spends. At present nothing in it states that number. `writeAll`, `listFiles`, `Source`, `putExcerpt`, `StreamedExcerpt`, `ReadAhead` and `main` each call the kernel directly and use the result on the spot, so the only way to learn the count is to trace the process. Tracing slows the run and also mixes in the calls of program start, which have to be sorted out by hand.

What I want is a count kept where the calls are made. Each call site already has a result that it tests or ignores, so the least intrusive shape is a counter that takes the result, notes it and hands it back. The surrounding tests then read as before. I call this `Tally`, with `made` for calls that return a descriptor or a status, and `moved` for calls whose positive result is a number of bytes.

Passing the result through matters for error handling. After a failed call other than `fstatat`, `readahead` or `close`, the code goes to `fail`, which prints `strerror(errno)`. Both `made` and `moved` only add to integers, so `errno` is still that of the failed call when `fail` reads it. A negative result is counted as a call, because the kernel was entered, but it adds no bytes.

The listing is the awkward place. It duplicates the directory descriptor, wraps the duplicate with `fdopendir`, loops over `readdir` and ends with `closedir`. The `dup` could be counted, but the reads of the directory happen somewhere inside `readdir`, and `fdopendir` probably makes a check or two of its own. A report that left those out would be wrong in exactly the part that grows with the size of the directory.

I considered keeping the stream and printing a remark that directory reads are missing, but that defeats the purpose of the option. Calling `getdents64` from `listFiles` is better. Each directory read becomes an ordinary call with a byte count, and the duplicate descriptor and its close are no longer needed, which also suits a program meant to do the least work. The file already relies on `readahead`, another Linux call, so this adds no new kind of dependency beyond a C library that declares `getdents64`.

The selection itself must not move. The same `fnmatch` flags apply, and an entry counts as a regular file when its type is `DT_REG`, or when the type is `DT_UNKNOWN` and `fstatat` without following links says so. I put that second test in `isRegularFile`, because the walk over the block is now two loops deep. The sort with `comesBefore` still follows, so the order in which the kernel delivers the names has no effect on the result.

One behaviour does change here. Today the `readdir` loop takes a null pointer as the end, and a null pointer also stands for a read error, so a failed directory read quietly shortens the list. With `getdents64`, the two cases are distinct: 0 is the end and a negative value is a failure. I send the failure to `fail`, as `listFiles` already does when `fdopendir` fails. A tally over a silently shortened list would be misleading.

The block for the directory is 256 KiB. Its size decides only how many `getdents64` calls a large directory takes, and even a small directory takes at least two, since the end is known only from a call that returns 0. The records have varying lengths, so the walk steps by `d_reclen` and not by the size of the structure. The block comes from a `std::vector<char>`, whose storage is aligned well enough for the first record, and the kernel pads the records that follow.

`putExcerpt` deserves more than a call count, because its cost depends on what NAME.lns already holds. When the bytes agree, it makes no `pwrite`; otherwise it writes, and it also cuts the file when `held` exceeds the new size. I turn the condition round so that the equal case has a branch of its own and can be counted as kept, while the other branch is counted as written. `StreamedExcerpt` opens with `O_TRUNC` and never compares, so each one it finishes counts as written.

Take a directory whose only match for the default pattern is a.txt, holding the ten bytes "one", CR LF, "two", CR LF, with COUNT 2 and no a.txt.lns. Today the run leaves its files and prints nothing. With `--calls` I expect four `openat` calls (the directory, topscan.out, a.txt and a.txt.lns), probably two `getdents64`, one `read` of 10 bytes, one `pread` of 0 bytes, one `pwrite` of 10 bytes, one `write` of 5 bytes for the summary, and three `close` calls. That makes a total of 13, with listed 1, kept 0 and written 1.

Running the same command again is the second useful example. The `pread` asks for 11 bytes and gets 10, the comparison succeeds, and no `pwrite` follows. The total falls to 12, with kept 1 and written 0. If a.txt.lns held 25 bytes instead, the `pread` would return 11, and the run would show one `pwrite` of 10 bytes and one `ftruncate`.

The counters run whether or not the option is given. Switching them would put a branch at each site to save one or two additions beside a call into the kernel, which is a poor trade and makes the code harder to read. The report comes after the summary file is closed, so that this close is included. It goes to standard output, while failures and the usage text stay on standard error, and every kind gets a row even when its count is 0, so a script always finds the same rows.

The limits of the count have to be stated. The calls for loading the program, for memory allocation and for printing the report itself are outside it, and the comment on the option says so. `open` and `openat` share the `openat` row, since both open a file by name. A `readahead` request counts as a call but adds no bytes, because its successful result is 0 and the bytes show up under `read`.

A test should pin down the two runs above, leaving the `getdents64` bytes unchecked because they depend on the file system. It should also check that a run without `--calls` prints nothing on standard output, and that topscan.out and the NAME.lns files are byte for byte the same with and without the option. A run with COUNT 1 should show kept 0 and written 0, since `main` makes excerpts only for a larger count. With `--ahead 4`, the `readahead` row should equal the number of listed files.

@@ -6,10 +6,14 @@
 // excerpt is compared with what its NAME.lns holds and kept when that is the same, or else
 // written with one pwrite (cut when the file was longer). It makes no scratch files, writes no
 // confirmations, checks nothing beyond what the listing's entry types say and reports no failures.
-//   least_work [--unix] [--ahead N] COUNT [PATTERN]   (in the directory to work on; *.txt)
+//   least_work [--unix] [--ahead N] [--calls] COUNT [PATTERN]   (in the directory to work on; *.txt)
 // --unix     the line rules of Unix text files (LF, CR LF and CR end a line; lines end in LF)
 // --ahead N  opens the next N listed files ahead of their turn and asks the kernel to read them
 //            (readahead), for a cold page cache
+// --calls    prints on standard output, when the work is done, the system calls made for it: a row
+//            "KIND CALLS BYTES" for each kind and for the total, then the rows "listed FILES",
+//            "kept EXCERPTS" and "written EXCERPTS"; the calls of program start, of memory
+//            allocation and of the printing itself are not among them
 // Used by bench/least-work.sh only; it handles what the benchmark's workloads hold (no line over
 // 32766 bytes; a file whose first byte is 26 is passed over, where TopScan ends with failure 62).
 #include <algorithm>
@@ -33,6 +37,76 @@
 constexpr std::size_t firstReadSize = std::size_t{64} << 10;
 constexpr std::size_t laterReadSize = std::size_t{1} << 20;
 constexpr std::size_t summaryBlock = std::size_t{64} << 10;
+constexpr std::size_t listingBlock = std::size_t{256} << 10;
+
+// The kinds of system call the job makes, and their names in the same order (open counts as
+// openat).
+enum class Call { openat, getdents64, fstatat, readahead, read, pread, write, pwrite, ftruncate, close };
+
+constexpr const char* callNames[] = {
+    "openat", "getdents64", "fstatat", "readahead", "read", "pread", "write", "pwrite", "ftruncate", "close",
+};
+constexpr std::size_t callKinds = sizeof callNames / sizeof callNames[0];
+static_assert(callKinds == static_cast<std::size_t>(Call::close) + 1, "a name for each kind of call");
+
+// What --calls prints. The counts are kept without it too: an addition or two beside a system
+// call costs less than it is worth to switch off.
+class Tally {
+public:
+    // Counts one call and hands its result on; errno stays as the call left it.
+    int made(Call call, int result)
+    {
+        ++counts_[static_cast<std::size_t>(call)].calls;
+        return result;
+    }
+    // The same for a call whose positive result is a number of bytes.
+    ssize_t moved(Call call, ssize_t result)
+    {
+        Count& count = counts_[static_cast<std::size_t>(call)];
+        ++count.calls;
+        if (result > 0)
+            count.bytes += static_cast<std::size_t>(result);
+        return result;
+    }
+    void excerptKept() { ++kept_; }
+    void excerptWritten() { ++written_; }
+
+    // Every kind has its row, also when no such call was made.
+    void print(std::size_t listed) const
+    {
+        Count total;
+        for (std::size_t kind = 0; kind < callKinds; ++kind) {
+            printCount(callNames[kind], counts_[kind]);
+            total.calls += counts_[kind].calls;
+            total.bytes += counts_[kind].bytes;
+        }
+        printCount("total", total);
+        printNumber("listed", listed);
+        printNumber("kept", kept_);
+        printNumber("written", written_);
+    }
+
+private:
+    struct Count {
+        std::size_t calls = 0;
+        std::size_t bytes = 0;
+    };
+
+    static void printCount(const char* name, const Count& count)
+    {
+        std::printf("%-10s %12zu %15zu\n", name, count.calls, count.bytes);
+    }
+    static void printNumber(const char* name, std::size_t number)
+    {
+        std::printf("%-10s %12zu\n", name, number);
+    }
+
+    Count counts_[callKinds];
+    std::size_t kept_ = 0;
+    std::size_t written_ = 0;
+};
+
+Tally tally;
 
 [[noreturn]] void fail(const char* what, const std::string& name)
 {
@@ -43,7 +117,7 @@
 void writeAll(int fd, const char* bytes, std::size_t size, const char* name)
 {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
+        ssize_t written = tally.moved(Call::write, ::write(fd, bytes, size));
         if (written <= 0)
             fail("write", name);
         bytes += written;
@@ -57,27 +131,42 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// The listing: the matching regular files, in the bundled interpreter's order.
+// Whether a directory entry is a regular file; the file is looked at only when the file system
+// leaves the entry's type open.
+bool isRegularFile(int directory, const dirent64* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status;
+    const int result = tally.made(Call::fstatat,
+                                  ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW));
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// The listing: the matching regular files, in the bundled interpreter's order. The directory is
+// read with getdents64 itself, since a directory stream of the C library makes calls that the
+// tally would miss.
 std::vector<std::string> listFiles(int directory, const char* pattern)
 {
     std::vector<std::string> names;
-    int listed = ::dup(directory);
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr)
-        fail("fdopendir", ".");
-    while (dirent* entry = ::readdir(entries)) {
-        if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
-            continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status;
-            if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                type = DT_REG;
-        }
-        if (type == DT_REG)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(entries);
+    std::vector<char> block(listingBlock);
+    for (;;) {
+        const ssize_t got = tally.moved(Call::getdents64, ::getdents64(directory, block.data(), block.size()));
+        if (got < 0)
+            fail("getdents64", ".");
+        if (got == 0)
+            break;
+        const std::size_t filled = static_cast<std::size_t>(got);
+        std::size_t position = 0;
+        while (position < filled) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(block.data() + position);
+            position += entry->d_reclen;
+            if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
+                continue;
+            if (isRegularFile(directory, entry))
+                names.emplace_back(entry->d_name);
+        }
+    }
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
@@ -91,7 +180,7 @@
         buffer_.resize(firstReadSize);
         fill(firstReadSize);
     }
-    ~Source() { ::close(fd_); }
+    ~Source() { tally.made(Call::close, ::close(fd_)); }
 
     // The next byte, or -1 at the physical end or at byte 26 (after which nothing is read).
     int next()
@@ -145,7 +234,7 @@
             return false;
         if (buffer_.size() < size)
             buffer_.resize(size);
-        ssize_t got = ::read(fd_, buffer_.data(), size);
+        ssize_t got = tally.moved(Call::read, ::read(fd_, buffer_.data(), size));
         if (got < 0)
             fail("read", name_);
         count_ = static_cast<std::size_t>(got);
@@ -227,26 +316,32 @@
 void putExcerpt(int directory, const std::string& name, const std::string& bytes, std::vector<char>& compared)
 {
     const std::string target = name + ".lns";
-    int fd = ::openat(directory, target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = tally.made(Call::openat,
+                        ::openat(directory, target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd < 0)
         fail("open", target);
     if (compared.size() < bytes.size() + 1)
         compared.resize(bytes.size() + 1);
-    ssize_t held = ::pread(fd, compared.data(), bytes.size() + 1, 0);
+    ssize_t held = tally.moved(Call::pread, ::pread(fd, compared.data(), bytes.size() + 1, 0));
     if (held < 0)
         fail("pread", target);
-    if (static_cast<std::size_t>(held) != bytes.size() || std::memcmp(compared.data(), bytes.data(), bytes.size()) != 0) {
+    if (static_cast<std::size_t>(held) == bytes.size() && std::memcmp(compared.data(), bytes.data(), bytes.size()) == 0) {
+        tally.excerptKept();
+    } else {
+        tally.excerptWritten();
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ssize_t written = tally.moved(Call::pwrite, ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                                                 static_cast<off_t>(done)));
             if (written <= 0)
                 fail("pwrite", target);
             done += static_cast<std::size_t>(written);
         }
-        if (static_cast<std::size_t>(held) > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        if (static_cast<std::size_t>(held) > bytes.size()
+            && tally.made(Call::ftruncate, ::ftruncate(fd, static_cast<off_t>(bytes.size()))) != 0)
             fail("ftruncate", target);
     }
-    ::close(fd);
+    tally.made(Call::close, ::close(fd));
 }
 
 // An excerpt too long to hold: written out as it grows, over whatever NAME.lns held.
@@ -257,7 +352,9 @@
     void put(std::string& bytes)
     {
         if (fd_ < 0) {
-            fd_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd_ = tally.made(Call::openat,
+                             ::openat(directory_, name_.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (fd_ < 0)
                 fail("open", name_);
         }
@@ -267,7 +364,8 @@
     void finish(std::string& bytes)
     {
         put(bytes);
-        ::close(fd_);
+        tally.made(Call::close, ::close(fd_));
+        tally.excerptWritten();
     }
 
 private:
@@ -287,7 +385,7 @@
     {
         while (depth_ > 0 && opened_ < names_.size() && opened_ <= index + depth_) {
             int fd = openOne(opened_);
-            ::readahead(fd, 0, firstReadSize);
+            tally.moved(Call::readahead, ::readahead(fd, 0, firstReadSize));
             waiting_.push_back(fd);
             ++opened_;
         }
@@ -301,7 +399,9 @@
 private:
     int openOne(std::size_t index)
     {
-        int fd = ::openat(directory_, names_[index].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = tally.made(Call::openat,
+                            ::openat(directory_, names_[index].c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             fail("open", names_[index]);
         return fd;
@@ -319,18 +419,21 @@
 {
     LineRules rules = LineRules::dos;
     std::size_t ahead = 0;
+    bool printCalls = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--unix") == 0) {
             rules = LineRules::unix;
         } else if (std::strcmp(argv[first], "--ahead") == 0 && first + 1 < argc) {
             ahead = std::strtoul(argv[++first], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--calls") == 0) {
+            printCalls = true;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: least_work [--unix] [--ahead N] COUNT [PATTERN]\n");
+        std::fprintf(stderr, "usage: least_work [--unix] [--ahead N] [--calls] COUNT [PATTERN]\n");
         return 2;
     }
     const float count = std::strtof(argv[first], nullptr);
@@ -338,11 +441,12 @@
     const double linesWanted = count > 16777216.0f ? HUGE_VAL : std::floor(static_cast<double>(count));
     const char* pattern = first + 1 < argc ? argv[first + 1] : "*.txt";
 
-    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = tally.made(Call::openat, ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory < 0)
         fail("open", ".");
     const std::vector<std::string> names = listFiles(directory, pattern);
-    const int summary = ::openat(directory, "topscan.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int summary = tally.made(Call::openat,
+                                   ::openat(directory, "topscan.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (summary < 0)
         fail("open", "topscan.out");
 
@@ -375,6 +479,8 @@
         }
     }
     writeAll(summary, summaryBytes.data(), summaryBytes.size(), "topscan.out");
-    ::close(summary);
+    tally.made(Call::close, ::close(summary));
+    if (printCalls)
+        tally.print(names.size());
     return 0;
 }
